The guard tests cannot tell a clipboard failure that the guard swallowed from a clipboard call that it never made, because the fake clipboard keeps no trace of a refused read or write. Failing clears are also tested in just two of the four combinations: a failing read when the timer fires, and a failing write in `clear_now()`. Please make refused calls observable, and cover both failures on both ways of clearing, a failed copy with and without an earlier secret, and a guard destroyed while the clipboard is failing. Existing checks must stay.

`FakeClipboard` has two switches, `fail_write` and `fail_read`, and one counter, `writes`. The counter covers successful writes, because a refused write throws before the increment. A refused read or write therefore leaves no trace in the fake. If the guard catches the exception, the test sees the same state as if the guard had never called the clipboard.

That matters in `ClipboardFailuresDuringAClearAreSwallowed`. Its second half copies "B", sets `fail_write`, calls `clear_now()` and expects no exception and the text "B". The comment says that this covers the second clipboard call of a clear, but no check there proves that a write was attempted. A `clear_now()` that returned at once would satisfy both expectations.

The same test leaves two combinations out. The firing timer meets a failing read, and `clear_now()` meets a failing write. A firing timer with a failing write is missing, and so is `clear_now()` with a failing read. The timer case is the more important one, because the thread timer runs its action on a background thread, where an escaping exception would end the process.

I want the fake to count refusals, so I add `failed_writes` and `failed_reads`, each incremented just before the corresponding throw. `writes` keeps its meaning, and the exception type and messages stay the same. A test that ignores the new counters sees the same clipboard as before.

One alternative is a single counter for all attempts, successful or not. I decide against it because that would either change what `writes` means or need subtraction in every check. Another is a list of recorded events, which would also show the order of calls. The question here is only whether a refused call took place, and two integers next to the existing one answer it with less code.

Take the example of `copy("A")`, then `fail_read` set to true, then the timer fired. With the present fake, the test can see that the text is still "A" and that nothing is pending, but not that a read was tried. With the counters, `failed_reads` is 1 and `failed_writes` is 0. The zero also shows that the guard does not try to clear content that it could not check.

For the failing write, take `copy("B")` followed by `clear_now()` with `fail_write` set. Today the visible result is the text "B". With the counters, `failed_writes` must be 1 as well, so a clear that skips the write now fails the test. I add these checks to the existing test and leave its present expectations as they are.

The four combinations go into one table-driven test, since the steps are identical and only the trigger and the failing direction differ. Each round starts with a fresh `FakeClipboard` and an empty `timers` vector, so the expected counts are always 0 or 1 and do not depend on earlier rounds. `SCOPED_TRACE` names the combination when a check fails.

Each round also goes on after the failure. It turns both switches off, copies "B" and fires the second timer, which must leave an empty clipboard and nothing pending. This pins down that a swallowed failure does not leave the guard unusable. I do not assert `has_pending()` directly after the failure in this test, because the existing test states it only for the read failure on the timer path, and I do not want to extend that rule by guesswork.

A failed copy deserves the same attention. The guard's contract is that a failed clipboard write propagates and leaves the guard as it was. `AFailedCopyPropagatesAndChangesNothing` checks the exception and the timer, so I add that one write was refused, that "A" is still on the clipboard and that it is still pending.

A failed copy with no earlier secret is a separate edge case. It must leave no timer and nothing pending. To show that the value was not remembered, the new test places the same text "A" on the clipboard as another program would, and then calls `clear_now()`. The text must survive with `writes` at 0. After that, a normal copy must start a countdown that clears it, which shows that the earlier refusal has no lasting effect.

There is also the way out through `clear_now()` after a failed replacement. With "A" pending and the copy of "B" refused, calling `clear_now()` on a working clipboard must remove "A", cancel the first timer and leave nothing pending. A guard that had already recorded "B" would compare the wrong value here and leave "A" in place, so this case complements the check through the timer.

Destruction is the last case. The guard's destructor is documented to cancel an armed timer and leave a pending secret alone, so it should not need the clipboard. With both directions failing before `guard.reset()`, every clipboard call is counted even if its exception is caught. Both counters must stay 0 after the reset and after the late firing. I make this a separate test, because setting the switches in the existing late-timer test would make its check on the text weaker.

Nothing outside the tests has to change, and no new header is needed. The main assumption is that a clear makes one read and, on a match, one write, so that exactly one refusal is expected per failing clear. The comment about the second clipboard call of a clear supports this, and so does the one that rules out a retry. The new cases use the hand-fired timers, so they add no real waiting.

@@ -34,6 +34,10 @@
   bool fail_read = false;
   // Counts successful writes only, as a failing write throws before the increment.
   int writes = 0;
+  // Count the refused calls, so a test can tell a failure that the guard swallowed from a call that
+  // it never made.
+  int failed_writes = 0;
+  int failed_reads = 0;
 };
 
 // Timers that fire only when the test says so.
@@ -57,12 +61,18 @@
   std::unique_ptr<ClipboardGuard> make_guard(Json delay = nullptr) {
     ClipboardGuardOptions o;
     o.write = [this](const std::string& t) {
-      if (clip.fail_write) throw std::runtime_error("clipboard is locked");
+      if (clip.fail_write) {
+        ++clip.failed_writes;
+        throw std::runtime_error("clipboard is locked");
+      }
       clip.text = t;
       ++clip.writes;
     };
     o.read = [this] {
-      if (clip.fail_read) throw std::runtime_error("clipboard unreadable");
+      if (clip.fail_read) {
+        ++clip.failed_reads;
+        throw std::runtime_error("clipboard unreadable");
+      }
       return clip.text;
     };
     o.timer_factory = [this](int seconds, std::function<void()> action) {
@@ -193,11 +203,47 @@
   // The clipboard write has to succeed before the guard gives up A. If it cancelled first, a
   // failed copy would leave A on the clipboard with no countdown.
   EXPECT_THROW(guard->copy("B"), std::runtime_error);
+  EXPECT_EQ(clip.failed_writes, 1);
+  EXPECT_EQ(clip.text, "A");
+  EXPECT_TRUE(guard->has_pending());
   EXPECT_EQ(timers.size(), 1u);
   EXPECT_FALSE(timers[0]->cancelled);
   clip.fail_write = false;
   timers[0]->fire();  // A's countdown still runs and still clears A
   EXPECT_EQ(clip.text, "");
+}
+
+TEST_F(GuardTest, AFailedFirstCopyLeavesNothingPending) {
+  auto guard = make_guard();
+  clip.fail_write = true;
+  EXPECT_THROW(guard->copy("A"), std::runtime_error);
+  EXPECT_EQ(clip.failed_writes, 1);
+  EXPECT_TRUE(timers.empty());
+  EXPECT_FALSE(guard->has_pending());
+  clip.fail_write = false;
+  // Another program copies the same text; the guard never placed it, so it must not clear it.
+  clip.text = "A";
+  guard->clear_now();
+  EXPECT_EQ(clip.text, "A");
+  EXPECT_EQ(clip.writes, 0);
+  // The refused copy has no lasting effect on the next one.
+  guard->copy("A");
+  ASSERT_EQ(timers.size(), 1u);
+  timers[0]->fire();
+  EXPECT_EQ(clip.text, "");
+}
+
+TEST_F(GuardTest, ClearNowAfterAFailedCopyClearsTheEarlierSecret) {
+  auto guard = make_guard();
+  guard->copy("A");
+  clip.fail_write = true;
+  EXPECT_THROW(guard->copy("B"), std::runtime_error);
+  clip.fail_write = false;
+  // A guard that had already recorded B would find A on the clipboard and leave it there.
+  guard->clear_now();
+  EXPECT_EQ(clip.text, "");
+  EXPECT_TRUE(timers[0]->cancelled);
+  EXPECT_FALSE(guard->has_pending());
 }
 
 TEST_F(GuardTest, ClipboardFailuresDuringAClearAreSwallowed) {
@@ -210,12 +256,15 @@
   EXPECT_NO_THROW(timers[0]->fire());
   EXPECT_EQ(clip.text, "A");
   EXPECT_FALSE(guard->has_pending());
+  EXPECT_EQ(clip.failed_reads, 1);
 
   clip.fail_read = false;
   guard->copy("B");
   // Now reading works and clearing fails, which covers the second clipboard call of a clear.
   clip.fail_write = true;
   EXPECT_NO_THROW(guard->clear_now());
+  // Without the count, a clear_now that did nothing at all would pass as well.
+  EXPECT_EQ(clip.failed_writes, 1);
   EXPECT_EQ(clip.text, "B");
 }
 
@@ -228,6 +277,58 @@
   // it. A stays in place: destroying the guard cancels the timer but does not clear the clipboard.
   EXPECT_NO_THROW(timers[0]->fire());
   EXPECT_EQ(clip.text, "A");
+}
+
+TEST_F(GuardTest, EitherFailureIsSwallowedOnBothWaysOfClearing) {
+  const struct {
+    const char* name;
+    bool by_timer;
+    bool fail_read;  // false makes the write fail instead
+  } cases[] = {
+      {"timer, failing read", true, true},
+      {"timer, failing write", true, false},
+      {"clear_now, failing read", false, true},
+      {"clear_now, failing write", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clip = FakeClipboard{};
+    timers.clear();
+    auto guard = make_guard();
+    guard->copy("A");
+    clip.fail_read = c.fail_read;
+    clip.fail_write = !c.fail_read;
+    if (c.by_timer) {
+      EXPECT_NO_THROW(timers[0]->fire());
+    } else {
+      EXPECT_NO_THROW(guard->clear_now());
+    }
+    // After a failed read the guard does not know what it would clear, so it must not try to write.
+    EXPECT_EQ(clip.failed_reads, c.fail_read ? 1 : 0);
+    EXPECT_EQ(clip.failed_writes, c.fail_read ? 0 : 1);
+    EXPECT_EQ(clip.text, "A");
+
+    // The guard stays usable once the clipboard works again.
+    clip.fail_read = false;
+    clip.fail_write = false;
+    guard->copy("B");
+    ASSERT_EQ(timers.size(), 2u);
+    timers[1]->fire();
+    EXPECT_EQ(clip.text, "");
+    EXPECT_FALSE(guard->has_pending());
+  }
+}
+
+TEST_F(GuardTest, DestroyingTheGuardMakesNoClipboardCall) {
+  auto guard = make_guard();
+  guard->copy("A");
+  // With both directions failing, any further call is counted even if its exception is caught.
+  clip.fail_read = true;
+  clip.fail_write = true;
+  guard.reset();
+  EXPECT_NO_THROW(timers[0]->fire());
+  EXPECT_EQ(clip.failed_reads, 0);
+  EXPECT_EQ(clip.failed_writes, 0);
 }
 
 TEST(ThreadTimer, RunsItsActionOnItsOwnThread) {
